Several terms in the eccentric (2,2) series that are quadratic in the spins are inconsistent. In `ecc22_20`, `ecc22_22` and `ecc22_26`, one squared term combines the lambda component of chiS with the L_N component of chiA, so the values depend on which body is called 1, and equal spins along L_N lose their main contribution. In `ecc22_21`, the chiS product lacks the eta squared factor that its counterpart in `ecc22_20` has, so the lighter body's spin survives at extreme mass ratio. Please make these four coefficients consistent. All other coefficients and the function's interface should stay unchanged.

The spin-spin part of the (2,2) entries is built from two weighted combinations of chiS and chiA. One uses the weight 1 + eta on chiS and the other uses 1 - 2 eta, and both use dM on chiA. The present code names the r and lam components of each combination as `Sp_r`, `Sp_lam`, `Sm_r` and `Sm_lam`, but it has no name for the L_N components. Where an L_N component is needed, the expression is written out by hand, and that is where it goes wrong.

In `ecc22_20` the written-out square is `sq((1. + eta) * chiS_lam + dM * chiA_LN)`. It adds a lambda component to an L_N component, which is not a component of any vector. The term subtracted right after it, `3. * eta2 * (chiS_LN * chiS_LN + chiS_lam * chiS_lam)`, shows what is meant: a sum over the L_N and lambda directions. `sq(Sp_lam)` already covers lambda, so the other square has to be the L_N one. `ecc22_22` and `ecc22_26` contain the same mixture with the weight 1 - 2 eta.

I do not want to rest this on appearance alone, so I check it against a symmetry. Calling body 1 body 2 changes the sign of dM and of the vector chiA, and it also reverses n and therefore lambda, while L_N stays. So `chiS_lam` changes sign, `chiA_lam` does not, `chiS_LN` does not, and `chiA_LN` does. Under this relabelling `Sm_lam` only changes its overall sign, and its square is unchanged. In the mixed expression the first summand changes sign and the second does not, so its square generally takes a different value for the same binary.

Here is an example for `ecc22_22` with eta = 0.16, so dM = 0.6 when body 1 is heavier. Let body 1 have spin 0.5 along lambda and body 2 spin 0.5 along L_N, which gives `chiS_lam` = `chiA_lam` = `chiS_LN` = 0.25 and `chiA_LN` = -0.25. The mixed sum is 0.17 - 0.15 = 0.02, `Sm_lam` is 0.32, and half the sum of the squares is 0.0514. With the labels exchanged, dM is -0.6, `chiS_lam` is -0.25 and the other three projections are 0.25. The mixed sum is then -0.32, and half the sum of the squares becomes 0.1024. With the proper L_N component, the sum is 0.02 under both labellings and the result is 0.0514 both times. The present code gets the first labelling right only because `chiS_lam` and `chiS_LN` happen to be equal there.

The error also shows without any exchange of labels. Take two equal spins of 0.5 along L_N with eta = 0.2, so that `chiS_LN` = 0.5 and the other projections are zero. The quadratic part of `ecc22_20` is now half of -3 * 0.04 * 0.25, which is -0.015: only the correction term survives. With the L_N component in place it is half of 0.36 - 0.03, which is 0.165. The quadratic part of `ecc22_22` and `ecc22_26` goes from 0 to 0.045 for the same input.

`ecc22_21` has a different fault. It contains `6. * chiS_r * chiS_lam - 2. * Sp_r * Sp_lam`, which is -2 times (`Sp_r * Sp_lam` - 3 `chiS_r * chiS_lam`). In `ecc22_20` the same structure appears for the diagonal pairs, but there the subtracted chiS product carries `eta2`. These are components of one quadratic form, so the r-lambda pair needs the same factor. The exchange symmetry does not reveal this fault, because `chiS_r * chiS_lam` is unchanged when both factors change sign.

The extreme mass ratio limit does reveal it. When eta goes to 0 with body 1 heavier, dM goes to 1 and the weighted combination becomes chiS + chiA, which is the spin of body 1 alone. Let body 1 have no spin and body 2 have r and lambda components of 0.4, so that both chiS components are 0.2 and both chiA components are -0.2. At eta = 0 the linear terms of `ecc22_21` cancel and `Sp_r * Sp_lam` is zero, yet the present expression yields 6 * 0.04 = 0.24. With the eta squared factor it yields 0, as it should for a body of vanishing mass.

The effect is not confined to that limit. At equal masses dM is 0 and eta is 0.25, so the quadratic part of `ecc22_21` is now 6 - 3.125 = 2.875 times `chiS_r * chiS_lam`. With the factor in place it is 0.375 - 3.125 = -2.75 times that product, so even the sign is different.

The smallest remedy would be to name the two missing components and insert `eta2` once. That corrects the values, but it leaves the construct that allowed the errors: every pair is still spelled out by hand, and the eta squared factor is still repeated in separate places. I prefer to form each weighted combination as a whole vector and to derive the needed component products from it in one place. The coefficient formulas then ask for the lam-lam, LN-LN or r-lam product by name.

The two families of products need slightly different treatment. The one with weight 1 - 2 eta is a plain product of components. The one with weight 1 + eta has 3 eta^2 times the matching chiS product subtracted. I keep them as two small helpers with that difference stated in each, because one helper with an additional factor that is zero in half the calls would be harder to read.

`ecc22_24` and `ecc22_27` also use the r-lambda product with weight 1 - 2 eta, and both are already correct. They have to take the product from the new source because the individual components are no longer local names there. The product has the same two factors, so their values stay the same. The constants and the terms linear in the spins also stay as they are in all the entries I touch, so with zero spins the results do not change.

The function's signature and the meaning of its arguments do not change, so the callers in the dynamics, the merger and the waveform code need no adaptation. They will get different numbers in the four corrected slots whenever the relevant spin projections are nonzero. Since one of those callers belongs to the Hamiltonian derivatives, trajectories with such spins probably shift slightly as well. If stored expected values exist for these four slots, they need to be checked against the corrected formulas.

A test should pin down properties as well as numbers. It can fill two records for one binary under both labellings, with n and lambda reversed in the second, and require `ecc22_20` to `ecc22_27` to agree within rounding. The spins must have unequal lambda and L_N components, otherwise the mixture can hide as it does in my first labelling above.

A second test should use a small eta such as 0.01, with spin only on the lighter body, and require the quadratic part of `ecc22_21` to be small. With the 0.4 components from above, it is about 0.24 today and about -0.00005 afterwards. The example with equal spins along L_N makes a good third case, because its expected values of 0.165 and 0.045 can be worked out by hand. I also want the two properties recorded in the comment at the top, so that anyone who touches these terms later knows what to check.

@@ -7,6 +7,13 @@
 // the orbital frame (n, lambda = L_N x n, L_N). At exactly equal masses the
 // (2,1) and (3,3) entries keep only the part that was divided by dM; the (2,2)
 // and (4,4) entries are evaluated with dM = 0.
+//
+// The terms of the (2,2) series that are quadratic in the spins are products of
+// components of whole vectors, see SpinProducts below. They have two properties
+// that a change must preserve:
+//  - They do not depend on which body is called 1. Exchanging the labels flips
+//    dM, chiA, n and lambda, but neither chiS nor L_N.
+//  - The spin of the lighter body drops out of them as eta goes to 0.
 #include "newFactorizedWaveformPrec.h"
 
 #include "logMacros.h"
@@ -26,6 +33,53 @@
 
 inline double sq(double x) { return x * x; }
 
+// A vector given by its components in the orbital frame.
+struct FrameVector {
+    double r, lam, LN;
+};
+
+// wS chiS + dM chiA: the weights are the same for all three components.
+inline FrameVector combineSpins(const FrameSpins &s, double wS)
+{
+    FrameVector v;
+    v.r = wS * s.chiS_r + s.dM * s.chiA_r;
+    v.lam = wS * s.chiS_lam + s.dM * s.chiA_lam;
+    v.LN = wS * s.chiS_LN + s.dM * s.chiA_LN;
+    return v;
+}
+
+// The pairs of components that enter the (2,2) series.
+struct SpinProducts {
+    double lam_lam, LN_LN, r_lam;
+};
+
+// V_i V_j - 3 eta^2 chiS_i chiS_j with V = (1 + eta) chiS + dM chiA. Every pair
+// carries the factor eta^2 in the subtracted part; without it the spin of the
+// lighter body would survive at eta = 0.
+inline SpinProducts spinProductsPlus(const FrameSpins &s)
+{
+    const FrameVector v = combineSpins(s, 1. + s.eta);
+    const double k = 3. * s.eta2;
+
+    SpinProducts p;
+    p.lam_lam = sq(v.lam) - k * sq(s.chiS_lam);
+    p.LN_LN = sq(v.LN) - k * sq(s.chiS_LN);
+    p.r_lam = v.r * v.lam - k * s.chiS_r * s.chiS_lam;
+    return p;
+}
+
+// V_i V_j with V = (1 - 2 eta) chiS + dM chiA.
+inline SpinProducts spinProductsMinus(const FrameSpins &s)
+{
+    const FrameVector v = combineSpins(s, 1. - 2. * s.eta);
+
+    SpinProducts p;
+    p.lam_lam = sq(v.lam);
+    p.LN_LN = sq(v.LN);
+    p.r_lam = v.r * v.lam;
+    return p;
+}
+
 bool knownVersion(int version)
 {
     return version == 1 || version == 2 || version == 3 || version == 4 || version == 451;
@@ -39,10 +93,8 @@
     const double chiS_r = s.chiS_r, chiS_lam = s.chiS_lam, chiS_LN = s.chiS_LN;
     const double chiA_r = s.chiA_r, chiA_lam = s.chiA_lam, chiA_LN = s.chiA_LN;
 
-    const double Sp_lam = (1. + eta) * chiS_lam + dM * chiA_lam;
-    const double Sp_r = (1. + eta) * chiS_r + dM * chiA_r;
-    const double Sm_lam = (1. - 2. * eta) * chiS_lam + dM * chiA_lam;
-    const double Sm_r = (1. - 2. * eta) * chiS_r + dM * chiA_r;
+    const SpinProducts Sp = spinProductsPlus(s);
+    const SpinProducts Sm = spinProductsMinus(s);
 
     c->ecc22_5 = (dM * (chiS_r + chiS_lam) + chiA_r + chiA_lam) / 2.;
     c->ecc22_14 = (1. / 3. + 2. / 3. * eta) * chiS_LN + 1. / 3. * dM * chiA_LN;
@@ -51,23 +103,20 @@
     c->ecc22_17 = -(8. / 3. - 2. * eta) * chiS_LN - 8. / 3. * dM * chiA_LN;
     c->ecc22_18 = (4. / 3. - eta) * chiS_LN + 4. / 3. * dM * chiA_LN;
     c->ecc22_20 = 65. / 252. - 31. / 36. * eta + 205. / 252. * eta2 +
-                  1. / 2. *
-                      (sq((1. + eta) * chiS_lam + dM * chiA_LN) + sq(Sp_lam) -
-                       3. * eta2 * (chiS_LN * chiS_LN + chiS_lam * chiS_lam)) -
+                  1. / 2. * (Sp.LN_LN + Sp.lam_lam) -
                   (1. / 3. + 19. / 21. * eta) * chiA_lam - (1. / 3. - 5. / 21. * eta) * dM * chiS_lam;
-    c->ecc22_21 = 6. * chiS_r * chiS_lam - 2. * Sp_r * Sp_lam - (1. - 19. / 14. * eta) * chiA_r -
-                  (1. - 9. / 14. * eta) * dM * chiS_r;
+    c->ecc22_21 = -2. * Sp.r_lam - (1. - 19. / 14. * eta) * chiA_r - (1. - 9. / 14. * eta) * dM * chiS_r;
     c->ecc22_22 = -425. / 504. + 1355. / 252. * eta - 20. / 63. * eta2 +
-                  1. / 2. * (sq(Sm_lam) + sq((1. - 2. * eta) * chiS_lam + dM * chiA_LN)) -
+                  1. / 2. * (Sm.lam_lam + Sm.LN_LN) -
                   (3. / 2. + 37. / 42. * eta) * chiA_lam - (3. / 2. + 11. / 14. * eta) * dM * chiS_lam;
     c->ecc22_23 = -(3. / 2. + 19. / 28. * eta) * chiA_r - (3. / 2. + 9. / 28. * eta) * dM * chiS_r;
-    c->ecc22_24 = Sm_lam * Sm_r - (3. / 2. + 51. / 28. * eta) * chiA_r - (3. / 2. - 125. / 84. * eta) * dM * chiS_r;
+    c->ecc22_24 = Sm.r_lam - (3. / 2. + 51. / 28. * eta) * chiA_r - (3. / 2. - 125. / 84. * eta) * dM * chiS_r;
     c->ecc22_25 = -359. / 378. - 592. / 189. * eta - 307. / 378. * eta2 + (5. / 2. - 5. / 12. * eta) * chiA_lam +
                   (5. / 2. + 1. / 12. * eta) * dM * chiS_lam;
     c->ecc22_26 = -10379. / 3024. - 635. / 189. * eta + 26. / 189. * eta2 +
-                  1. / 2. * (sq(Sm_lam) + sq((1. - 2. * eta) * chiS_lam + dM * chiA_LN)) +
+                  1. / 2. * (Sm.lam_lam + Sm.LN_LN) +
                   (3. / 4. + 71. / 84. * eta) * chiA_lam + (3. / 4. + 13. / 84. * eta) * dM * chiS_lam;
-    c->ecc22_27 = -Sm_lam * Sm_r + (9. / 4. - 89. / 14. * eta) * chiA_r + (9. / 4. - 55. / 42. * eta) * dM * chiS_r;
+    c->ecc22_27 = -Sm.r_lam + (9. / 4. - 89. / 14. * eta) * chiA_r + (9. / 4. - 55. / 42. * eta) * dM * chiS_r;
 }
 
 // Mode (2,1): the spin terms of N2 and of the additive term.
